When the application stops answering after an assistant has left, has been killed or has sent requests without reading, the failed verdict holds only one sentence about the later request for the state. What happened in the application before that is observed during the check and then thrown away, so a developer has to reproduce the failure to learn the cause. These failed verdicts should carry the events of the abandoned exchange, including the moment at which the assistant left, was killed or had sent its round. At most the latest 100 events should be kept. Sentences and outcomes stay as they are.

The three checks about assistants that go or do not read all follow the same pattern. They open a `launch::ExchangeTrace`, let a request go out that nobody waits for, call `awaitDone`, and then ask for the state. `awaitDone` calls `trace.finish`, which returns a vector of events, and casts that result to void. The trace therefore serves only as a way to wait, although it has already collected what happened.

The loss matters when `isWell` gets a reply that is not an answer. It calls `verdicts.fail` with one argument, the clause in `when` followed by " a request for the state " and `reply.text`. That sentence describes the symptom on a later request. The cause probably lies in the exchange before it, for example a callback that never returned or a signal that ended the process. `Verdicts::fail` already accepts such events as its third parameter, and that parameter is empty here.

So the data and the place for it both exist, and what is missing is the path between them. I let `awaitDone` return the events, give `isWell` a parameter for them, and have it move them into the fail. `judgePulse` passes them through. Its parameter defaults to an empty vector, because a call that has no trace should keep working with three arguments and give the same verdict as today.

I considered putting the events into the sentence itself, or having `isWell` open a trace of its own around the pulse. The first would turn a readable sentence into a dump and change texts that somebody may compare. The second would show the wrong exchange: the pulse is the request that goes unanswered, while the abandoned request is the one that needs explaining. `finish` also wants a request id, and `application.pulse()` takes none and returns only a `Reply`.

The application's events alone leave out one fact, namely when the assistant went. `ExchangeTrace::note` exists for steps of this side, so I use it right after `application.hangUp()` and right after `assistant.kill()`. Each note includes `request.actionId`. Both checks loop over several requests with the same fail sentence, so the note also tells which of them was abandoned, and the sentence does not have to change for that.

Take a request whose action id is `playMusic`, and a following state request whose reply text is "was not answered". Under the present lines the verdict of the leaving check reads "after an assistant left without waiting for its answer, a request for the state was not answered", and its event list is empty. Under the new lines the sentence is identical, and the event list holds what `finish` returned, with "an assistant left without waiting for an answer to playMusic" among the events.

The check with the sender that never reads needs more thought, because one round is 200 requests and there are up to 4 rounds. Every request probably causes several events, so a full record could run to thousands of entries in one verdict. I keep only the events of the latest round, by assigning to one vector that lives outside the loop. The state of the application after that round is what the pulse then meets.

Even one round can be long, so `awaitDone` also cuts its result to the latest 100 events. Suppose `finish` returns 640 events: the present code drops all 640, and the new code erases the first 540 and returns the last 100. If it returns 7, the condition `events.size() > kEventsKept` is false and all 7 are returned. With exactly 100 nothing is erased either. I cut at the front because a crash or a hang shows at the end. The price is that the note about a round can itself fall out when the application produces more than 100 events after it. For a single abandoned request that is unlikely.

In that loop I also want a note about the round, but only when the sender has really sent. The present condition is `!assistant.next() && application.isRunning()`, which throws `NotPossible`. I turn it into a branch on `assistant.next()` with the note, and an `else if (application.isRunning())` with the same throw. The outcomes match in every case: success goes on, failure with a running application throws, and failure with an ended application falls through to `awaitDone` and later to `judgePulse`. `next()` is still called once per round, and `isRunning()` is still asked there only after a failure.

Some edge cases remain. If the application has ended before the first round, the loop body never runs, the vector stays empty, and the fail looks as it does today. If the trace cannot see the application's side, the list holds only the note, which is still more than nothing. The events stop where the wait stops, so something that goes wrong during the pulse itself is described only by `reply.text`, as before. A pass carries no events, because `pass` has no parameter for them.

The waiting time does not change. `awaitDone` still truncates `application.patience()` to whole seconds and multiplies by `kMilliseconds`, so a patience of 5.5 seconds gives 5000 milliseconds before and after. The only other things the change needs are standard headers for `std::size_t`, `std::move` and strings. Neither the signatures of the checks nor those of any other class are touched.

A test should use an application that dies or hangs on an abandoned request, and assert that the failed step has a non-empty event list with the note about leaving or being killed in it, and that the message text is unchanged. For the sender that never reads, it should assert that the failed step has no more than 100 events. A well-behaved application should still give a single pass in each of the three checks. The check with the assistant on the allow list deserves one assertion that its fail still has no events, since it relies on the default argument.

@@ -8,7 +8,10 @@
 #include "assistant/launch/ExchangeTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norix::assistant::certify {
@@ -28,6 +31,9 @@
 // Turns the application's patience, in seconds, into the milliseconds that ExchangeTrace::finish
 // waits for.
 constexpr int kMilliseconds = 1000;
+// The number of events that a failed verdict carries at most. A sender that never reads causes far
+// more of them than anybody wants to look through in a report.
+constexpr std::size_t kEventsKept = 100;
 
 // A request that takes the application time, so that it is in progress when the assistant goes.
 Request lengthyRequest(Examination &examination) {
@@ -54,26 +60,37 @@
   return {lengthyRequest(examination), stateRequest()};
 }
 
-// Waits until the application has done with a request that nobody waits for.
-void awaitDone(const Application &application, launch::ExchangeTrace &trace,
-               std::uint64_t requestId) {
-  (void)trace.finish(requestId, static_cast<int>(application.patience()) * kMilliseconds);
-}
-
-// Whether it is well; otherwise the verdict says so.
-bool isWell(Application &application, const std::string &when, Verdicts &verdicts) {
+// Waits until the application has done with a request that nobody waits for. Returns what happened
+// on both sides meanwhile, by time: the latest kEventsKept events, or all when there are fewer.
+std::vector<trace::Event> awaitDone(const Application &application, launch::ExchangeTrace &trace,
+                                    std::uint64_t requestId) {
+  auto events =
+      trace.finish(requestId, static_cast<int>(application.patience()) * kMilliseconds);
+  if (events.size() > kEventsKept) {
+    // The earliest go, because a crash or a hang shows at the end.
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kEventsKept));
+  }
+  return events;
+}
+
+// Whether it is well; otherwise the verdict says so, and carries these events. They are those of
+// the exchange before the pulse, which is the one that may explain why the pulse fails.
+bool isWell(Application &application, const std::string &when, Verdicts &verdicts,
+            std::vector<trace::Event> events) {
   // A single request for the state. On failure, reply.text ends the sentence that 'when' begins,
   // so each caller passes a clause that ends in a comma.
   const Reply reply = application.pulse();
   if (!reply.isAnswered()) {
-    verdicts.fail(when + " a request for the state " + reply.text);
+    verdicts.fail(when + " a request for the state " + reply.text, {}, std::move(events));
   }
   return reply.isAnswered();
 }
 
-// Gives exactly one verdict for the application: a fail from isWell, or a pass.
-void judgePulse(Application &application, const std::string &when, Verdicts &verdicts) {
-  if (isWell(application, when, verdicts)) {
+// Gives exactly one verdict for the application: a fail from isWell, or a pass. A caller that
+// traced nothing leaves the events out.
+void judgePulse(Application &application, const std::string &when, Verdicts &verdicts,
+                std::vector<trace::Event> events = {}) {
+  if (isWell(application, when, verdicts, std::move(events))) {
     verdicts.pass();
   }
 }
@@ -100,8 +117,11 @@
     launch::ExchangeTrace trace(application.id());
     application.session().client().send(request);
     application.hangUp();
-    awaitDone(application, trace, request.requestId);
-    if (!isWell(application, "after an assistant left without waiting for its answer,", verdicts)) {
+    // Names the request, which the sentence of the verdict does not.
+    trace.note("an assistant left without waiting for an answer to " + request.actionId);
+    auto events = awaitDone(application, trace, request.requestId);
+    if (!isWell(application, "after an assistant left without waiting for its answer,", verdicts,
+                std::move(events))) {
       return;
     }
   }
@@ -123,8 +143,11 @@
       throw NotPossible("another process of the assistant cannot send");
     }
     assistant.kill();
-    awaitDone(application, trace, request.requestId);
-    if (!isWell(application, "after an assistant was killed before its answer,", verdicts)) {
+    // Names the request, which the sentence of the verdict does not.
+    trace.note("an assistant was killed without reading an answer to " + request.actionId);
+    auto events = awaitDone(application, trace, request.requestId);
+    if (!isWell(application, "after an assistant was killed before its answer,", verdicts,
+                std::move(events))) {
       return;
     }
   }
@@ -154,20 +177,26 @@
     }
     last += kRequests;
   });
+  // Those of the latest round only: what it left behind is what the pulse below meets.
+  std::vector<trace::Event> events;
   // Stops early when the application has ended. The pulse below then reports that as the fail.
   for (int step = 0; step < kSteps && application.isRunning(); ++step) {
     launch::ExchangeTrace trace(application.id());
     // A failed next() counts as not possible only while the application still runs. If it has
     // ended, judgePulse gives the verdict.
-    if (!assistant.next() && application.isRunning()) {
+    if (assistant.next()) {
+      trace.note("another assistant sent " + std::to_string(kRequests) + " requests, round "
+                 + std::to_string(step + 1) + " of " + std::to_string(kSteps)
+                 + ", and reads no answer");
+    } else if (application.isRunning()) {
       throw NotPossible("the application does not serve a second assistant");
     }
     // Brings this side's count to the id of the round's last request, the one to wait for.
     last += kRequests;
-    awaitDone(application, trace, last);
+    events = awaitDone(application, trace, last);
   }
   judgePulse(application, "while another assistant sends requests and never reads an answer,",
-             verdicts);
+             verdicts, std::move(events));
 }
 
 // Uses an application started for this check alone. Each round asks for the state and then hangs
